In the file view driver tests, wherever a save dialog gets an answer, the answer and the export or saved copy that uses it are two loose statements. Nothing but their order ties them together, and each saved copy also spells out the raw request with its base64 body. The setup crowds out what each case checks, and a new case can easily get the order wrong. Make each answered export or saved copy read as a single step naming what is written and where. The requests sent and all existing checks must stay the same.

Each case in these tests that answers a save dialog does it in two statements. The first is `d.answer_dialog(...)` with a destination, and the second is either `d.call("file_export", {{"id", id}})` or a `d.line(...)` with `file_save_copy` and a `bytes` member. The pair is repeated for `big.bin`, the two file URLs, the unwritable `missing` folder, `copy.jpg`, `empty.jpg`, both long names, the two private files and `program`, and once more for `out.txt` in the test about missing blobs.

The order within the pair matters, yet only the comment before the `big.bin` export hints at it in these tests. As the fixture documents it, the answer must be posted before the command that opens the dialog, because `call()` returns only once that command has replied. If someone swaps the two statements, the dialog probably finds no answer and counts as cancelled. The answer then waits for the next dialog, so the failure may appear in a later and unrelated case. A pair that only works in one order should be one call.

The saved copies have a second problem. Each one writes the request by hand, with `cmd`, `bytes` and, in all but the empty copy, the `b64encode` call. The empty copy even differs in form, because it passes the literal `""` where the others pass encoded text. A reader who wants to know that `private.jpg` is overwritten with `new` has to pick those two facts out of a JSON literal and the line above it.

I therefore add two small helpers to the `FileView` fixture class, next to `set_body()` and `verify()`. `export_to(id, answer)` posts the answer and runs the export, and `save_copy(bytes, answer)` does the same for a copy and encodes the bytes itself. Both return the driver's reply unchanged, so each test still judges success, the returned value, the dialog lines and the error code exactly as it does today. In both helpers the first argument says what is written and the second says where.

I considered one helper that takes the answer and an arbitrary request, but the call sites would still carry the JSON, and that is half of the clutter. Putting the helpers on `ViewDevice` would also work, but they speak of exports and saved copies, which are the subject of these tests. The fixture class here already holds helpers of that sort, so it is the natural home and no header has to change.

The answer parameter is a `std::string` rather than a `fs::path`, because two exports answer with a file URL. One is `"file://"` followed by the path of `url%20copy.bin`, and the other names the host `elsewhere`. These are not paths and should not be presented as such. Plain destinations stay short all the same: a `fs::path` converts implicitly to `std::string` on this platform, so `export_to(id, out / "big.bin")` needs no `.string()`. The JSON value that is posted is the same string as before.

Take the copy over `copy.jpg`. Today the test posts the path of `copy.jpg` in `out` as the dialog answer and then sends a request whose `bytes` member is `b64encode("new")`, which is `bmV3`. With `save_copy("new", out / "copy.jpg")` the driver receives the same two lines in the same order, and the file must still read `new`. For the export to `url%20copy.bin`, the answer still carries `%20` undecoded, and the content is still expected in `url copy.bin`.

The empty copy deserves a closer look, because it now goes through `b64encode` where it used to pass the literal directly. `b64encode` sizes its buffer with the terminating NUL and then drops that one character, so empty input gives an empty string. The request therefore still has a `bytes` member holding an empty string, and the checks that `empty.jpg` exists and has size 0 keep their meaning.

`save_copy` sends no headers, which is also true of every answered copy today. Its comment states that, so nobody expects it to exercise the proposed name. Calls that deliberately leave the dialog unanswered should not use these helpers, since posting an answer is their whole point. The comment before the `big.bin` export, which says that an answer serves the dialog that follows and does not linger, remains true and stays where it is. The class comment mentions the fixture's helpers, so it gains a sentence about the two new ones.

No new test case is needed, because the existing checks already pin the behaviour the helpers must preserve. The export to `out.txt` still expects exactly one dialog line and then `not_local`, which shows that the reply comes back whole. The two unwritable destinations still expect an error, and the mode checks of `0600` and `0666` still run on files written through both commands. If a helper posted the wrong answer or encoded the wrong bytes, the comparisons with `read_file` would fail at once.

@@ -14,7 +14,8 @@
 // or error and the events and dialog lines that came with it. The helpers split two views of one
 // file: body() reads the stored JSON as it is, detail() reads the file_get answer with its
 // fallbacks applied. set_body() writes the stored JSON directly, and verify() opens the window
-// that sensitive files need.
+// that sensitive files need. export_to() and save_copy() answer the save dialog and run the
+// command that opens it, in one step.
 class FileView : public ::testing::Test {
  protected:
   ViewDevice d;
@@ -46,6 +47,18 @@
   void set_body(const std::string& id, const J& data) {
     auto r = d.call("update_item", {{"id", id}, {"data", data}});
     ASSERT_TRUE(r.ok()) << (r.error ? r.error->dump() : "");
+  }
+  // Exports the file and answers its save dialog with `answer`, a path or a file URL. The answer
+  // is posted first, because the command replies only after its dialog is over.
+  CmdDriver::Reply export_to(const std::string& id, const std::string& answer) {
+    d.answer_dialog(answer);
+    return d.call("file_export", {{"id", id}});
+  }
+  // The same for a saved copy of `bytes`, which go beside cmd in base64 as the raw request body.
+  // No name header is sent.
+  CmdDriver::Reply save_copy(const std::string& bytes, const std::string& answer) {
+    d.answer_dialog(answer);
+    return d.line({{"cmd", "file_save_copy"}, {"bytes", b64encode(bytes)}});
   }
   // Gives an empty string on success and the error's JSON otherwise, so that ASSERT_EQ(verify(),
   // "") prints the reason when it fails.
@@ -376,8 +389,7 @@
   ASSERT_TRUE(content.error);
   EXPECT_EQ(*content.error, J({{"code", "not_local"}, {"message", "文件内容不在本机，连接同步服务后才能下载"}}));
   EXPECT_EQ(detail(id)["local"], false);
-  d.answer_dialog((d.dir() / "out.txt").string());
-  auto exported = d.call("file_export", {{"id", id}});
+  auto exported = export_to(id, d.dir() / "out.txt");
   EXPECT_EQ(lines_of(exported, "dialog").size(), 1u);
   ASSERT_TRUE(exported.error);
   EXPECT_EQ((*exported.error)["code"], "not_local");
@@ -405,23 +417,19 @@
   write_file(out / "big.bin", "old");
   // An answer serves the dialog that follows and does not linger: the copies further down, called
   // without one, are cancelled again.
-  d.answer_dialog((out / "big.bin").string());
-  auto r = d.call("file_export", {{"id", id}});
+  auto r = export_to(id, out / "big.bin");
   ASSERT_TRUE(r.ok()) << r.error->dump();
   EXPECT_EQ(*r.value, (out / "big.bin").string());
   EXPECT_EQ(read_file(out / "big.bin"), content);
   // As a file URL answer, too.
-  d.answer_dialog("file://" + (out / "url%20copy.bin").string());
-  r = d.call("file_export", {{"id", id}});
+  r = export_to(id, "file://" + (out / "url%20copy.bin").string());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(read_file(out / "url copy.bin"), content);
   // A file URL that names another host is not a local path, so it is treated like a cancelled
   // dialog. The listing below also proves that remote.bin was not written.
-  d.answer_dialog("file://elsewhere" + (out / "remote.bin").string());
-  EXPECT_TRUE(d.call("file_export", {{"id", id}}).value->is_null());
+  EXPECT_TRUE(export_to(id, "file://elsewhere" + (out / "remote.bin").string()).value->is_null());
   // A destination that cannot be written: io, and no temporary left.
-  d.answer_dialog((out / "missing" / "x.bin").string());
-  r = d.call("file_export", {{"id", id}});
+  r = export_to(id, out / "missing" / "x.bin");
   ASSERT_TRUE(r.error);
   EXPECT_EQ((*r.error)["code"], "io");
   // The whole folder is listed, so any leftover temporary would show. It is sorted because
@@ -467,19 +475,16 @@
   // The old content is longer than the new, so a writer that failed to cut the file would leave a
   // visible tail.
   write_file(out / "copy.jpg", "older content");
-  d.answer_dialog((out / "copy.jpg").string());
-  auto copy = d.line({{"cmd", "file_save_copy"}, {"bytes", b64encode("new")}});
+  auto copy = save_copy("new", out / "copy.jpg");
   ASSERT_TRUE(copy.ok());
   EXPECT_EQ(*copy.value, (out / "copy.jpg").string());
   EXPECT_EQ(read_file(out / "copy.jpg"), "new");
   // An empty body is still a body and produces a file of zero bytes; only a request without a raw
   // body is refused.
-  d.answer_dialog((out / "empty.jpg").string());
-  ASSERT_TRUE(d.line({{"cmd", "file_save_copy"}, {"bytes", ""}}).ok());
+  ASSERT_TRUE(save_copy("", out / "empty.jpg").ok());
   EXPECT_TRUE(fs::exists(out / "empty.jpg"));
   EXPECT_EQ(fs::file_size(out / "empty.jpg"), 0u);
-  d.answer_dialog((out / "missing" / "copy.jpg").string());
-  auto failed = d.line({{"cmd", "file_save_copy"}, {"bytes", b64encode("x")}});
+  auto failed = save_copy("x", out / "missing" / "copy.jpg");
   ASSERT_TRUE(failed.error);
   EXPECT_EQ((*failed.error)["code"], "io");
   EXPECT_TRUE((*failed.error)["message"].get<std::string>().starts_with("读写文件失败："));
@@ -505,12 +510,10 @@
   // 244.
   const std::string longer = long_name.substr(0, long_name.size() - 4) + "告告.bin";  // 244 bytes
 
-  d.answer_dialog((out / long_name).string());
-  auto copy = d.line({{"cmd", "file_save_copy"}, {"bytes", b64encode("copy")}});
+  auto copy = save_copy("copy", out / long_name);
   ASSERT_TRUE(copy.ok()) << copy.error->dump();
   EXPECT_EQ(read_file(out / long_name), "copy");
-  d.answer_dialog((out / longer).string());
-  auto exported = d.call("file_export", {{"id", id}});
+  auto exported = export_to(id, out / longer);
   ASSERT_TRUE(exported.ok()) << exported.error->dump();
   EXPECT_EQ(read_file(out / longer), content);
 
@@ -528,8 +531,7 @@
   EXPECT_EQ(mode_of(out / long_name), 0666 & ~mask);
   write_file(out / "private.jpg", "old");
   ASSERT_EQ(::chmod((out / "private.jpg").c_str(), 0600), 0);
-  d.answer_dialog((out / "private.jpg").string());
-  ASSERT_TRUE(d.line({{"cmd", "file_save_copy"}, {"bytes", b64encode("new")}}).ok());
+  ASSERT_TRUE(save_copy("new", out / "private.jpg").ok());
   EXPECT_EQ(read_file(out / "private.jpg"), "new");
   EXPECT_EQ(mode_of(out / "private.jpg"), 0600u);
   // Both writers keep a replaced file's read and write bits, never execute
@@ -537,16 +539,14 @@
   // is no program.
   write_file(out / "private.bin", "old");
   ASSERT_EQ(::chmod((out / "private.bin").c_str(), 0600), 0);
-  d.answer_dialog((out / "private.bin").string());
-  ASSERT_TRUE(d.call("file_export", {{"id", id}}).ok());
+  ASSERT_TRUE(export_to(id, out / "private.bin").ok());
   EXPECT_EQ(read_file(out / "private.bin"), content);
   EXPECT_EQ(mode_of(out / "private.bin"), 0600u);
   write_file(out / "program", "old");
   // 04777 is set-user-id plus read, write and execute for everyone. Only the read and write bits
   // may remain: 04777 & 0666 = 0666.
   ASSERT_EQ(::chmod((out / "program").c_str(), 04777), 0);
-  d.answer_dialog((out / "program").string());
-  ASSERT_TRUE(d.line({{"cmd", "file_save_copy"}, {"bytes", b64encode("new")}}).ok());
+  ASSERT_TRUE(save_copy("new", out / "program").ok());
   EXPECT_EQ(read_file(out / "program"), "new");
   EXPECT_EQ(mode_of(out / "program"), 0666u);
 
